The cloud writer tests claim more about keeping a path whole than they check. After an abandoned write, a leftover temporary file is noticed only if its name begins like the kept file's, and a leftover after a finished write goes unnoticed. The reason given when the all-at-once write fails is not checked at all. Finishing a write over an existing file is not covered either, although one test's name suggests it. The tests should catch a leftover whatever it is called, require a reason for that failure, and show that a finished write replaces the old file completely.

The weak spot is the block that looks for leftovers after `abandon_cloud_writer`. It walks the folder and adds 1 to `files` for each name where `rfind("writer-kept", 0)` returns 0, then expects a total of 1. That is a starts-with test, so it rests on a guess about how the writer names its temporary file. If the name begins with anything else, the loop passes over it, and the expectation that the temporary file is gone passes for a condition that was not really tested.

Take a writer that forgets to delete a temporary file called `.writer-kept.bin.part`. The kept file `writer-kept.bin` matches and adds 1. The leftover begins with a dot, so `rfind` from position 0 returns `npos` and adds 0. The total is 1 and the test passes with the leftover still in the folder. With a leftover called `writer-kept.bin.part` the total is 2 and the test fails, so today the verdict depends on the spelling of a name that the test has no reason to care about.

The question the test should ask is whether the folder holds the same names as before the writer was opened. I take the set of names beside `path` right after `write_file` puts the old file there, and compare it with the set taken after the abandon. In the example above, the first set has `writer-kept.bin` and the second also has `.writer-kept.bin.part`, so the two differ and the test fails. When they differ, the framework prints both sets, which tells the reader more than a bare count of 2.

I considered only asking whether `writer.temporary_path` still exists. `CloudFileWriter` declares that member publicly, so it is available, but on its own it trusts the writer to record the right name. The folder comparison does not trust it, but it covers only the folder that holds the path. The two checks cover each other's blind side, so I want both in the abandon test. I copy the string before calling `abandon_cloud_writer`, because that call may well reset the struct.

There is also the risk of a check that holds for no good reason. If no temporary file existed in the first place, its absence afterwards would prove nothing. So before the abandon I expect the file at `temporary_path` to exist. This should hold for the writer as it stands: the struct keeps an open `FILE*` beside that path, and opening already has to fail for a folder that does not exist, which probably means that the temporary file is created at that moment.

The second problem is in the failure cases. `why` is filled by the failed `open_cloud_writer(writer, nowhere, why)`, and the same string is then passed to `write_file_atomically`. The test expects that second call to return false, but it says nothing about the reason, although the declared contract promises one in `why`. Simply adding a check would not work either, because a function that leaves `why` untouched would still hand back the text from opening, with `nowhere` in it. The string has to be emptied between the two calls.

For that reason I ask only that it is not empty. The existing check on opening requires the path to be named, but the contract of `write_file_atomically` promises just a reason, and I do not want the test to demand wording that is promised nowhere. After both failures I compare the folder's names once more. `nowhere` lies in a missing folder below the scratch folder, so neither call has any business adding an entry next to `path`.

The third gap is the successful side. The test called `APathIsLeftAsItWasUntilTheWriteIsFinished` abandons its writer, so it shows the "left as it was" part but not what happens once a write is finished over an old file. The declared behaviour is that the file is renamed into place and that the path holds either its old content or all of the new. Replacing an existing file is where that matters most, since a rename onto an occupied name or a write over longer content can go wrong in ways that a fresh path does not reveal.

So I add a test that starts with a file of three points and finishes a write of one point over it. A header is 16 bytes and a record is 16 bytes, so the old file is 64 bytes and the new one is 32. The direction is deliberate: if something overwrote the old file in place, the last 32 bytes would survive and the comparison would fail. Before the finish the path must still hold all 64 bytes, and afterwards exactly the expected 32.

The same test then covers `write_file_atomically` on success, first with the longer bytes and then with the shorter ones. That gives one replacement that grows the file and one that shrinks it. After each write, the bytes at the path must equal what was passed in and the folder must hold the same set of names as at the start, so a temporary file that outlives a successful write also fails the test.

In the byte comparison test, each case writes to a path of its own, so a finished write is expected to bring one new name into the folder. I take the set before opening and insert the file's own name into it. Inserting into a set has no effect if the name is already there, so the expectation also holds when the test is repeated within one process. After the finish the folder must match that set.

All of this needs one small helper that returns the names beside a path, and `<set>` for its result. A set suits this better than a vector because directory iteration has no guaranteed order, and a vector would have to be sorted before each comparison. The helper assumes that the folder exists, which follows from `write_file` in two of the tests and from the writer being able to open a file there in the other. Other tests' files in the scratch folder do no harm, because they are in the sets on both sides of each comparison.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "assets/cloud_writer.h"
 #include "tests/fixtures.h"
@@ -28,6 +29,17 @@
     for (const CloudPoint& p : points)
         fixture.push_back({p.x, p.y, p.z, p.red, p.green, p.blue, 0});
     return cloud_bytes(fixture, 16, "korvan\0\0");
+}
+
+// The names of everything in the folder that holds path. Comparing the names from before a write
+// with those from after it finds a leftover temporary file whatever it is called.
+std::set<std::string> names_beside(const std::string& path)
+{
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -56,12 +68,17 @@
         // The counter gives each case its own path, so no case can pass on a file left by the one
         // before.
         const std::string path = scratch_path("writer-" + std::to_string(n++) + ".bin");
+        // What the folder should hold once the file is finished: the file itself and nothing else
+        // that is new.
+        std::set<std::string> names = names_beside(path);
+        names.insert(std::filesystem::path(path).filename().string());
         CloudFileWriter writer;
         std::string why;
         ASSERT_TRUE(open_cloud_writer(writer, path, why)) << why;
         for (const CloudPoint& p : c.points)
             append_cloud_point(writer, p);
         ASSERT_TRUE(finish_cloud_writer(writer, why)) << why;
+        EXPECT_EQ(names_beside(path), names) << "the finished writer's temporary file is gone";
         const ByteBuffer written = file_bytes(path);
         EXPECT_EQ(written, want);
 
@@ -89,6 +106,7 @@
     const std::string path = scratch_path("writer-kept.bin");
     const ByteBuffer old = expected_bytes({{1, 2, 3, 4, 5, 6, 0}});
     write_file(path, old);
+    const std::set<std::string> names = names_beside(path);
 
     CloudFileWriter writer;
     std::string why;
@@ -97,22 +115,50 @@
     // The appended point must not show at the path before finish, and abandoning must leave the
     // old bytes there too.
     EXPECT_EQ(file_bytes(path), old);
+    // The temporary file has to be there first, or its absence afterwards would prove nothing.
+    const std::string temporary = writer.temporary_path;
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
     abandon_cloud_writer(writer);
     EXPECT_EQ(file_bytes(path), old);
-
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    size_t files = 0;
-    // rfind from position 0 is a starts-with test, adding 1 for each match. The kept file itself
-    // matches, so a total of 1 means no other file with that prefix remains.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.path().filename().string().rfind("writer-kept", 0) == 0;
-    EXPECT_EQ(files, 1u) << "the abandoned writer's temporary file is gone";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_EQ(names_beside(path), names) << "the abandoned writer's temporary file is gone";
 
     // The parent folder does not exist, so both ways of writing must fail, and the reason from
     // opening must name the path.
     const std::string nowhere = scratch_path("no-such-folder/cloud.bin");
     EXPECT_FALSE(open_cloud_writer(writer, nowhere, why));
     EXPECT_NE(why.find(nowhere), std::string::npos) << why;
+    // Emptied first, or the reason left by opening would pass for this one.
+    why.clear();
     EXPECT_FALSE(write_file_atomically(nowhere, old, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(names_beside(path), names) << "the failed writes leave nothing behind";
 }
+
+TEST(CloudWriter, AFinishedWriteReplacesTheOldFileWhole)
+{
+    const std::string path = scratch_path("writer-replaced.bin");
+    const CloudPoint point = {7, 8, 9, 10, 11, 12, 0};
+    const ByteBuffer longer = expected_bytes({{1, 2, 3, 4, 5, 6, 0}, point, point});
+    const ByteBuffer shorter = expected_bytes({point});
+    write_file(path, longer);
+    const std::set<std::string> names = names_beside(path);
+
+    // The new file is shorter than the old one, so old bytes surviving at the end would show.
+    CloudFileWriter writer;
+    std::string why;
+    ASSERT_TRUE(open_cloud_writer(writer, path, why)) << why;
+    append_cloud_point(writer, point);
+    EXPECT_EQ(file_bytes(path), longer);
+    ASSERT_TRUE(finish_cloud_writer(writer, why)) << why;
+    EXPECT_EQ(file_bytes(path), shorter);
+    EXPECT_EQ(names_beside(path), names);
+
+    // All at once, the file first grows and then shrinks.
+    for (const ByteBuffer& bytes : {longer, shorter}) {
+        ASSERT_TRUE(write_file_atomically(path, bytes, why)) << why;
+        EXPECT_EQ(file_bytes(path), bytes);
+        EXPECT_EQ(names_beside(path), names);
+    }
+}
